A program run as another user should find the same suppressions its sanitizer options name for the build's own user. Today the options text is read too loosely. `print_suppressions=0` is taken for a file called `0`, values that are quoted or end at a space or comma are misread, an empty value is an error, and a relative file kept beside the program is not found. Two suppression files with the same name also overwrite each other when copied. Please have the options read as the sanitizers read them, with each suppression file in use kept intact, so sanitizer builds under `/root` behave properly.

`SanitizerOptions` takes the value of one sanitizer variable and has to return text that works for a user who may not be able to read the build's folders. It does this with a plain `options.find("suppressions=")`, takes everything up to the next `':'` as a path, and calls `CopyIn` when `ReachableByOthers` says no. That is enough for a variable that holds only `suppressions=/some/file`, but the sanitizers accept more than that form, and several ordinary settings go wrong.

The clearest failure is a substring match. The runtimes have a flag called `print_suppressions`, and its name ends in the text being searched for. With `LSAN_OPTIONS` set to `print_suppressions=0:suppressions=/root/src/lsan.supp`, `find` stops at index 6, inside the first flag, so `start` is 19 and `end` is 20. The extracted path is `0`. Unless a readable file of that name exists in the working folder, `CopyIn` is asked to copy it, and `error` becomes a message starting with "cannot copy 0". The text that comes back has `print_suppressions` pointing into the copies folder, while the real file is still named under `/root`, where the other user cannot open it.

The end of the value is the second weakness. The sanitizers' flag parser separates flags by a space, comma, colon, newline, tab or carriage return, and it allows a value in single or double quotes. With `suppressions=/root/a.supp halt_on_error=1`, the present code finds no colon and takes the whole remainder, including the second flag, as a file name. A quoted value keeps its quotes as part of the path, so it fails in the same way.

I could patch the search by checking the character before the match and by looking for more end characters. That still leaves quotes wrong, because a quoted value of an earlier flag may itself contain a separator followed by the word I look for. Splitting the text into flags properly is barely longer and handles these cases with one rule. So I want a small `ParseSanitizerFlags` that yields each flag's name, its value without quotes, and the position and length of the value as written. With the position I can replace just that value and leave the rest of the text alone, instead of rebuilding the options from their parts.

A flag may appear more than once, and the runtimes then keep the last value. The present code looks at the first occurrence only, so it may copy a file that is not used and leave the one that is. Searching the parsed flags from the end gives the value in effect. I prefer this to rewriting every occurrence, because an overridden value may name a file that no longer exists, and copying it would set `error` for something the sanitizer never opens.

An empty value needs its own answer. `suppressions=` means that there is no file, yet today the empty path fails `ReachableByOthers` and goes to `CopyIn`, which reports a failure. The options should simply come back as they are. Malformed text is similar: for a word without `=` the parser moves on to the next flag, and at an unterminated quote it stops. The runtime complains about those itself, and this helper has no reason to invent a file name from them.

Relative paths depend on the program. When a relative suppression path does not exist from the working folder, the runtimes look for it beside the executable, using the resolved location of the binary. The helper only ever considers the working folder. Suppose the program is `/root/build/prog` and the value is `lsan.supp`, kept in `/root/build`. Today the lookup fails and the copy fails too. `SuppressionFile` should follow the same two steps as the runtime, with `fs::canonical` on the program so that a symbolic link is followed, and fall back to the value as given when neither place has the file. A file that is really missing then still ends in the usual copy error.

That lookup needs the build's own path, and here the order in the constructor matters. At present `program` is replaced by its copy before the sanitizer variables are read, so by then the original folder is lost. The signature of `SanitizerOptions` is declared in the header, so I would rather not pass the folder in. Reading the variables first and copying the program last solves it without new state. Neither step depends on the other's result, and the settings are still collected in the same sequence of names.

A file found beside the program has to be written back as a full path even when others can read it, because the program may itself be moved to the copies folder, where the relative name means nothing. I therefore compare the path that will be used with the value that was given. If they are equal, the options come back untouched. That keeps the common case, an absolute file that everyone can read, exactly as it is now.

Writing a path back raises quoting again. The replacement covers the value with its quotes, so the new value must carry its own quotes where it needs them. A path that contains a separator, for example a space in the folder or in the file name, would otherwise be cut short by the runtime. `FlagValue` adds quotes only in that case, and uses single quotes when the path contains a double quote. `Command` passes each setting through `Quote`, so the shell should not disturb them.

The last problem is in `CopyIn`. The target is `copies / file.filename()`, and the copy uses `overwrite_existing`. If `ASAN_OPTIONS` names `/root/src/asan/known.txt` and `LSAN_OPTIONS` names `/root/src/lsan/known.txt`, both targets are `known.txt` in the same folder. The second copy silently replaces the first, and AddressSanitizer reads LeakSanitizer's rules. With a free target chosen for each copy, the first stays `known.txt`, the second becomes `2-known.txt`, and each variable names its own file.

Renaming is only safe for files that are found by full path. The dynamic loader looks for libraries by name through `LD_LIBRARY_PATH`, so a library must keep its name. The constructor already copies libraries before anything else, into a folder that starts empty, and the loader resolves one file for each library name, so they should not collide. I want the comment there to state that this order is required. Two variables that name the same file produce two copies, which costs a little disk space and avoids having to remember sources in a new member.

The callers use `Command` and probably check `Error`, and their interface is unaffected. What they can notice is that `Error` stays empty for settings that were misread before, and that the variables in the command name the right files. In the rare case that the program shares its file name with a file copied earlier, its copy gets a numbered name, which `Program` returns and `Command` uses.

A test should set the variables before constructing `OtherUserProgram` and then read the text of `Command`. It is worth pinning down `print_suppressions=0` together with a real file, a quoted value, a space as separator, a repeated flag, an empty value, a relative file beside the program, and two unreachable files with the same name whose copies keep different contents. These cases need files in a folder others cannot enter, but none of them needs the command to be run, so they should not require root.

@@ -3,14 +3,16 @@
  * tests whether a file is readable by others and whether every folder above it can be entered by
  * others. OtherUserFolder builds a folder anyone may enter, holding a "home" folder that the user
  * owns with mode 0700, and deletes the whole tree when destroyed. OtherUserProgram copies each
- * unreachable library that ldd reports, the program itself and any sanitizer suppression file into
- * one shared folder, all during construction. Command then only reads that state, putting the
- * copies on LD_LIBRARY_PATH.
+ * unreachable library that ldd reports, the suppression file each sanitizer variable has in effect
+ * and the program itself into one shared folder, all during construction. The sanitizer variables
+ * are split into flags as the sanitizers' runtimes split them. Command then only reads that state,
+ * putting the copies on LD_LIBRARY_PATH.
  */
 #include "support/OtherUser.h"
 
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -57,6 +59,17 @@
         return {};
     ::chmod(pattern.c_str(), 0755);
     return pattern;
+}
+
+// Where a copy of a file called name goes in folder: under that name, or with a number before it
+// when an earlier copy has the name. Example: known.txt, then 2-known.txt.
+fs::path FreeTarget(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ignored;
+    fs::path target = folder / name;
+    for (int number = 2; fs::exists(target, ignored); ++number)
+        target = folder / (std::to_string(number) + "-" + name.string());
+    return target;
 }
 
 // The libraries the dynamic loader resolves for program, as ldd lists them.
@@ -80,6 +93,73 @@
     return libraries;
 }
 
+// One name=value of a sanitizer variable. The value is without its quotes; start and length give
+// its place in the variable's text, quotes included.
+struct SanitizerFlag {
+    std::string name;
+    std::string value;
+    size_t start;
+    size_t length;
+};
+
+// The characters the sanitizers' runtimes accept between two flags.
+constexpr const char* FlagSeparators = " ,:\n\t\r";
+
+// The flags in options, split as the runtimes do it. Example: "a=1 b='x:y'" gives a with the value
+// 1 and b with the value x:y.
+std::vector<SanitizerFlag> ParseSanitizerFlags(const std::string& options)
+{
+    std::vector<SanitizerFlag> flags;
+    size_t at = options.find_first_not_of(FlagSeparators);
+    while (at != std::string::npos) {
+        const size_t nameEnd = options.find_first_of(std::string("=") + FlagSeparators, at);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t start = nameEnd + 1;
+        size_t end = nameEnd;
+        // A word without "=" is no flag and is passed over.
+        if (options[nameEnd] == '=') {
+            const char quote = start < options.size() ? options[start] : '\0';
+            std::string value;
+            if (quote == '\'' || quote == '"') {
+                const size_t closing = options.find(quote, start + 1);
+                // The runtimes refuse an unterminated value, so nothing after it counts.
+                if (closing == std::string::npos)
+                    break;
+                value = options.substr(start + 1, closing - start - 1);
+                end = closing + 1;
+            } else {
+                end = std::min(options.find_first_of(FlagSeparators, start), options.size());
+                value = options.substr(start, end - start);
+            }
+            flags.push_back({options.substr(at, nameEnd - at), value, start, end - start});
+        }
+        at = options.find_first_not_of(FlagSeparators, end);
+    }
+    return flags;
+}
+
+// The path as a flag's value, quoted only when it holds a character that would end the value.
+std::string FlagValue(const fs::path& path)
+{
+    const std::string text = path.string();
+    if (text.find_first_of(FlagSeparators) == std::string::npos)
+        return text;
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+// The file a sanitizer in program opens for value: a relative path that does not exist from the
+// working folder is looked for beside the program.
+fs::path SuppressionFile(const fs::path& value, const fs::path& program)
+{
+    std::error_code ignored;
+    if (value.is_absolute() || fs::exists(value, ignored))
+        return value;
+    const fs::path beside = fs::canonical(program, ignored).parent_path() / value;
+    return fs::exists(beside, ignored) ? beside : value;
+}
+
 }
 
 OtherUserFolder::OtherUserFolder(const std::string& user, const fs::path& base) : shared(MakeSharedFolder(base))
@@ -108,16 +188,18 @@
 
 OtherUserProgram::OtherUserProgram(const fs::path& programPath) : program(programPath)
 {
-    // Each copy lands in the copies folder that Command later sets as LD_LIBRARY_PATH. Sanitizer
-    // variables that are not set are left out entirely.
+    // Each copy lands in the copies folder that Command later sets as LD_LIBRARY_PATH. The
+    // libraries must come first: the loader finds them by name, so no earlier copy may have it.
     for (const auto& library : LoadedLibraries(program))
         if (!ReachableByOthers(library))
             CopyIn(library, false);
-    if (!ReachableByOthers(program))
-        program = CopyIn(program, true);
+    // Sanitizer variables that are not set are left out entirely. They are read while program is
+    // still the build's own, since a suppression file may be given relative to it.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (std::getenv(name))
             sanitizerSettings.push_back(std::string(name) + "=" + SanitizerOptions(name));
+    if (!ReachableByOthers(program))
+        program = CopyIn(program, true);
 }
 
 OtherUserProgram::~OtherUserProgram()
@@ -129,39 +211,39 @@
 
 fs::path OtherUserProgram::CopyIn(const fs::path& file, bool executable)
 {
-    // The folder is made once and shared by every copy. If making it fails, the original path
-    // comes back and error is set.
+    // The folder is made once and shared by every copy, and no copy replaces an earlier one. If
+    // making the folder fails, the original path comes back and error is set.
     if (copies.empty())
         copies = MakeSharedFolder();
     if (copies.empty()) {
         error = "cannot make a folder other users can read";
         return file;
     }
-    const fs::path target = copies / file.filename();
+    const fs::path target = FreeTarget(copies, file.filename());
     std::error_code failure;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, failure);
+    fs::copy_file(file, target, failure);
     if (failure)
         error = "cannot copy " + file.string() + ": " + failure.message();
     ::chmod(target.c_str(), executable ? 0755 : 0644);
     return target;
 }
 
-// The sanitizer's options with each suppression file the other user could not read replaced by a copy.
+// The sanitizer's options, naming a copy of the suppression file when the other user could not read it.
 std::string OtherUserProgram::SanitizerOptions(const char* name)
 {
     std::string options = std::getenv(name);
-    const size_t at = options.find("suppressions=");
-    if (at == std::string::npos)
+    const std::vector<SanitizerFlag> flags = ParseSanitizerFlags(options);
+    // The last value of a repeated flag is the one in effect, so the search runs from the end.
+    const auto flag = std::find_if(flags.rbegin(), flags.rend(),
+                                   [](const SanitizerFlag& each) { return each.name == "suppressions"; });
+    // An empty value means no suppression file.
+    if (flag == flags.rend() || flag->value.empty())
         return options;
-    // 13 is the length of "suppressions=". Only the first such key is handled, and its value ends
-    // at the next ':'.
-    const size_t start = at + 13;
-    const size_t end = options.find(':', start);
-    const fs::path file = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (ReachableByOthers(file))
+    const fs::path file = SuppressionFile(flag->value, program);
+    const fs::path readable = ReachableByOthers(file) ? file : CopyIn(file, false);
+    if (readable.string() == flag->value)
         return options;
-    const fs::path copy = CopyIn(file, false);
-    return options.replace(start, file.string().size(), copy.string());
+    return options.replace(flag->start, flag->length, FlagValue(readable));
 }
 
 std::string OtherUserProgram::Command(const std::string& user, const std::vector<std::string>& arguments,
